RQLogoSpriteImageView ignores its content mode. The logo's picture layer is always given the view's whole bounds, so in a view that is not square the layer takes the view's shape even when the caller has asked for an aspect-preserving or edge-aligned mode. We want the picture placed by the view's contentMode() at its natural 277 by 277 size or scaled from it, as people expect of an image view. A mode set later should apply from the next layout pass. The default mode must keep filling the bounds, so that existing screens look the same.

RQLogoSpriteImageView shows the logo through one sublayer, m_animationLayer. Its frame is set in the constructor and again in layoutSubviews(), both times to bounds(). Neither place reads contentMode(), although View offers it to say how contents fill the bounds and names image views as the case it is for. A caller who sets ScaleAspectFit therefore gets the same layer frame as one who leaves the default ScaleToFill. The view already states the picture's natural size, 277 by 277, in intrinsicContentSize(), but nothing uses that size when the layer is placed.

A view with bounds of 320 by 200 and mode ScaleAspectFit shows the problem. Today the layer's frame becomes x 0, y 0, 320 by 200, which is not a square. With the mode honoured, the square is scaled to the shorter side and centred, so the frame is x 60, y 0, 200 by 200. With ScaleAspectFill the same view gives a 320 by 320 layer at y -60. With TopLeft the layer stays 277 by 277 at the origin and runs past the bottom edge.

I could instead leave the layer at full bounds and hand the mode on through setContentsGravity(). I prefer to move the layer itself. The sprite layer may choose a gravity of its own when it is created, and overwriting that could change what the default mode draws today. When the layer's frame is already a square, a square picture fills it equally well under a stretching gravity or an aspect-preserving one, so I don't need to depend on that choice.

The arithmetic doesn't have to be written again either. Layer::contentsRect() is a public static function that takes a gravity, the bounds and an image size, and answers where the image goes. What is missing is the step from ContentMode to ContentsGravity, because the two enums differ: ContentMode has Redraw, and the scaling modes have other names. A switch that names every mode keeps this explicit, and lets the compiler warn when a mode is added later. Redraw maps to Resize, since this view has no separate drawing to redo and filling the bounds is what it does now.

The default has to stay exactly as it is, so for Resize I return the view's bounds directly, with no rounding. The other modes can produce fractional edges, which would blur the picture, so those rectangles go through alignedToPixels(), from a header this file already includes. For example, Center in a 320 by 200 view gives an origin of 21.5 and -38.5. That is unchanged on a screen with two pixels per point, and becomes 22 and -39 on a screen with one. The width and height start equal and are rounded alike, so the square stays square.

Empty bounds need a decision. A view that has no size yet shows nothing today, because its layer has no size either. Without care, Center or TopLeft would place a full 277 by 277 picture over a view of zero size. I return the bounds in that case too, which keeps such a view blank and also spares contentsRect() from scaling to nothing. For views that do have a size, modes that overflow will draw outside the bounds unless the caller turns on setClipsToBounds(). That is the usual contract of those modes, and I don't want to force clipping on anyone.

The constructor and layoutSubviews() should both ask the same helper, so that there is one rule for the layer's frame. In the constructor the mode is still the default, so the result there equals bounds(). In layoutSubviews() the frame change stays inside withoutImplicitAnimation(), because a new mode should take effect as abruptly as a new size does. The natural size moves into one constant that intrinsicContentSize() returns as well, so that layout and placement cannot disagree about it.

One limit follows from the base class: setContentMode() only stores the value and doesn't mark the view for layout. An override would have to be declared in the class's header, so the mode is read at layout time. A caller who changes it on a view that has already been laid out needs setNeedsLayout(), or a size change, before it shows. Any screen that already sets a non-default mode on this view will now see it take effect, and that still has to be checked. The welcome screen's goToEnd() call is unaffected, since playback isn't touched.

A test should lay out a 320 by 200 view in the default mode and expect the layer's frame to equal the bounds, then expect 60, 0, 200, 200 for ScaleAspectFit and 0, -60, 320, 320 for ScaleAspectFill. A corner mode such as BottomRight should give 43, -77, 277, 277, which also pins the direction of the y axis. A zero-sized view in Center mode should keep an empty layer. Finally, changing the mode and calling setNeedsLayout() followed by layoutIfNeeded() should move the layer without a size change.

@@ -4,6 +4,7 @@
 #include "rider/UI/RQLogoSpriteLayer.h"
 
 #include "platform/ui/BasicAnimation.h"
+#include "platform/ui/Layer.h"
 #include "platform/ui/Window.h"
 
 #include <algorithm>
@@ -12,11 +13,63 @@
 
 namespace rider {
 
+namespace {
+
+// The logo pictures' natural size, in points.
+constexpr platform::Size kPictureSize { 277, 277 };
+
+platform::ContentsGravity gravityFor(platform::ContentMode mode)
+{
+    using platform::ContentMode;
+    using platform::ContentsGravity;
+    switch (mode) {
+    case ContentMode::ScaleToFill:
+    case ContentMode::Redraw:
+        return ContentsGravity::Resize;
+    case ContentMode::ScaleAspectFit:
+        return ContentsGravity::ResizeAspect;
+    case ContentMode::ScaleAspectFill:
+        return ContentsGravity::ResizeAspectFill;
+    case ContentMode::Center:
+        return ContentsGravity::Center;
+    case ContentMode::Top:
+        return ContentsGravity::Top;
+    case ContentMode::Bottom:
+        return ContentsGravity::Bottom;
+    case ContentMode::Left:
+        return ContentsGravity::Left;
+    case ContentMode::Right:
+        return ContentsGravity::Right;
+    case ContentMode::TopLeft:
+        return ContentsGravity::TopLeft;
+    case ContentMode::TopRight:
+        return ContentsGravity::TopRight;
+    case ContentMode::BottomLeft:
+        return ContentsGravity::BottomLeft;
+    case ContentMode::BottomRight:
+        return ContentsGravity::BottomRight;
+    }
+    return ContentsGravity::Resize;
+}
+
+// Where the picture goes in the view's space, by the view's content mode. A view without a size
+// shows nothing in any mode.
+platform::Rect pictureRect(const platform::View& view)
+{
+    const platform::Rect bounds = view.bounds();
+    const auto gravity = gravityFor(view.contentMode());
+    if (gravity == platform::ContentsGravity::Resize || bounds.isEmpty())
+        return bounds;
+    return alignedToPixels(platform::Layer::contentsRect(gravity, bounds, kPictureSize));
+}
+
+} // namespace
+
 RQLogoSpriteImageView::RQLogoSpriteImageView(const platform::Rect& frame)
     : platform::View(frame)
     , m_animationLayer(RQLogoSpriteLayer::create())
 {
-    m_animationLayer->setFrame(bounds());
+    m_animationLayer->setFrame(pictureRect(*this));
     // Frame 1's picture is decoded only when the view is laid out: a view that enters a window
     // rests on the end frame at once, and the splash screen must not decode two pictures before
     // the first ping goes out.
@@ -72,15 +125,15 @@
 void RQLogoSpriteImageView::layoutSubviews()
 {
     platform::View::layoutSubviews();
-    // The picture follows the view's size at once: an implicit animation would start it at the
-    // old size, nothing at all for a view laid out the first time.
-    withoutImplicitAnimation([&] { m_animationLayer->setFrame(bounds()); });
+    // The picture follows the view's size and content mode at once: an implicit animation would
+    // start it at the old size, nothing at all for a view laid out the first time.
+    withoutImplicitAnimation([&] { m_animationLayer->setFrame(pictureRect(*this)); });
     m_animationLayer->display();
 }
 
 platform::Size RQLogoSpriteImageView::intrinsicContentSize() const
 {
-    return { 277, 277 };
+    return kPictureSize;
 }
 
 } // namespace rider
